The schematic benchmark claims to time the forms KiCad 6 and KiCad 8 write, but its generated sheets match neither. The KiCad 8 sheet still numbers its properties and leaves uuids and the generator name unquoted, with no generator version. The KiCad 6 sheet lacks the symbol instance table that closes a root sheet. In both, the second resistor of each pair lists no pins. Make the two sheets follow their versions on these points, so the timings describe reading such files. Placement, wires, labels and references must stay the same; text size and timings will change.

`make_schematic` takes a `kicad8` flag, but near the top of the function the flag only picks the version number, `20231120` or `20211123`. Everything after that number in the header is shared: `(generator bench) (uuid root)`. Further down, the flag decides whether `instance` returns an `(instances ...)` entry or an empty string. The symbol text itself is the same for both forms, so the KiCad 8 sheet is really a KiCad 6 sheet with a newer version number and one extra entry per symbol.

That is wrong in ways that matter for timing a parser. As I know the format, KiCad 8 writes no `(id 0)` inside a property, quotes every uuid and the generator name, and puts a `generator_version` in the header. KiCad 6 does number its properties and leaves uuids bare, but its root sheet ends with a `symbol_instances` table that gives each placed symbol's reference by path. The present KiCad 6 text goes straight from the last pair to the closing bracket, so a reader never meets that table.

There is a smaller flaw common to both forms. The first resistor of a pair carries `(pin "1" ...)` and `(pin "2" ...)`, while the second carries neither. The reader takes connection points from the sheet's `lib_symbols`, so the second resistor should still connect today. Its block is nevertheless shorter than a real one, and half of the symbols on the sheet are lighter to parse than they ought to be.

The cause of the uneven pairs is that the symbol text is spelled out twice in the loop. Patching both copies with conditions for quoting, property numbers and pins would leave the same trap in place. I prefer one lambda, `place`, which takes a symbol's number and position and writes the whole block, so the two resistors cannot drift apart. A small `uuid` lambda covers the quoting for the sheet, the symbols and the pins. Two separate generator functions, one per version, would be the other way, but they would duplicate the geometry, and the point of running both forms is that they describe the same circuit.

Take the first pair, where `i` is 0, in the KiCad 8 form. At present R0 comes out with `(uuid s0) (property "Reference" "R0" (id 0))`, and R1, at 10.16 7.62, has a numbered property and no pin entries. With the new code R0 has `(uuid "s0") (property "Reference" "R0")`, and R1 has `(uuid "s1") (property "Reference" "R1")` followed by both pins. The instance entry for R0 still reads `(path "/root" (reference "R0") (unit 1))`, and the header now says `(uuid "root")`, which is the same name once a reader strips the quotes.

For the same pair in the KiCad 6 form, the header and R0's block stay exactly as they are, and R1 gains its two pin entries. What is new is the end of the sheet: `place` collects `(path "/s0" (reference "R0") (unit 1))` and the matching entry for `/s1` into `table`, and the function wraps them in `(symbol_instances ...)` before the final bracket. In KiCad 6 the path of a symbol on the root sheet is the symbol's own uuid after a slash, so the entry uses `s0` and not `root`.

The references in the table repeat those in the properties, so a reader that uses the table and one that falls back on the property both arrive at R0 and R1. Positions pass through the same `fmt` calls with the same offsets, and the wires and labels are left alone, so the circuit does not move. All pins still share the uuid `p`, as they do on the first resistor now; I leave that, because the fault here is the form of the text and not the uniqueness of ids. I also do not aim for a full copy of what either version writes, only for the differences named here.

The comment above the function has to change as well, since it says that the KiCad 8 form merely adds an instance entry. It should state what each form does with property numbers, uuids and references, and keep the remark about every tenth pair being unlabelled.

The thing to confirm is that the number of connections read from each form is the same before and after, at one per pair of resistors. The quoted root uuid is the one point to watch there, because the instance path has to match it; a reader meant for KiCad 8 files should already handle the quotes, but that still has to be checked. Timings and text sizes will differ from earlier runs, so old figures should not be compared with new ones.

@@ -20,32 +20,45 @@
 
 // Pairs of resistors: pin 2 of the first and pin 1 of the second on one wire,
 // a second wire starting mid-segment, a label on the wire; 100 a row. The
-// KiCad 8 form adds each symbol's instance entry and leaves every tenth pair
-// unlabelled, so that nets are named after their pins.
+// KiCad 6 form numbers each property, leaves uuids bare and lists the
+// references in one table at the end of the sheet. The KiCad 8 form quotes
+// uuids, numbers no property and gives each symbol its own instance entry;
+// it also leaves every tenth pair unlabelled, so that nets are named after
+// their pins.
 std::string make_schematic(int symbols, bool kicad8 = false) {
+  const auto uuid = [&](const std::string& id) {
+    return kicad8 ? "(uuid \"" + id + "\")" : "(uuid " + id + ")";
+  };
   std::string text = std::string("(kicad_sch (version ") +
-                     (kicad8 ? "20231120" : "20211123") +
-                     R"() (generator bench) (uuid root)
+                     (kicad8 ? "20231120) (generator \"bench\") "
+                               "(generator_version \"8.0\") "
+                             : "20211123) (generator bench) ") +
+                     uuid("root") + R"(
   (lib_symbols (symbol "Device:R" (symbol "R_1_1"
     (pin passive line (at 0 3.81 270) (length 1.27) (name "~") (number "1"))
     (pin passive line (at 0 -3.81 90) (length 1.27) (name "~") (number "2")))))
 )";
-  const auto instance = [&](const std::string& ref) {
-    return kicad8 ? " (instances (project \"b\" (path \"/root\" (reference \"" +
-                        ref + "\") (unit 1))))"
-                  : std::string();
+  // KiCad 6 form only: the entries of the table that closes the sheet.
+  std::string table;
+  const auto place = [&](int number, double x, double y) {
+    const std::string n = std::to_string(number);
+    const std::string reference = "(reference \"R" + n + "\") (unit 1)";
+    text += "  (symbol (lib_id \"Device:R\") (at " + fmt(x) + " " + fmt(y) +
+            " 0) (unit 1) " + uuid("s" + n) +
+            " (property \"Reference\" \"R" + n + "\"" +
+            (kicad8 ? ")" : " (id 0))") + " (pin \"1\" " + uuid("p") +
+            ") (pin \"2\" " + uuid("p") + ")";
+    if (kicad8)
+      text += " (instances (project \"b\" (path \"/root\" " + reference + ")))";
+    else
+      table += "    (path \"/s" + n + "\" " + reference + ")\n";
+    text += ")\n";
   };
   for (int i = 0; i + 1 < symbols; i += 2) {
     const double x = (i % 100) * 10.16, y = (i / 100) * 25.4;
-    const std::string a = std::to_string(i), b = std::to_string(i + 1);
-    text += "  (symbol (lib_id \"Device:R\") (at " + fmt(x) + " " + fmt(y) +
-            " 0) (unit 1) (uuid s" + a + ") (property \"Reference\" \"R" + a +
-            "\" (id 0)) (pin \"1\" (uuid p)) (pin \"2\" (uuid p))" +
-            instance("R" + a) + ")\n";
-    text += "  (symbol (lib_id \"Device:R\") (at " + fmt(x + 10.16) + " " +
-            fmt(y + 7.62) + " 0) (unit 1) (uuid s" + b +
-            ") (property \"Reference\" \"R" + b + "\" (id 0))" +
-            instance("R" + b) + ")\n";
+    const std::string a = std::to_string(i);
+    place(i, x, y);
+    place(i + 1, x + 10.16, y + 7.62);
     text += "  (wire (pts (xy " + fmt(x) + " " + fmt(y + 3.81) + ") (xy " +
             fmt(x + 10.16) + " " + fmt(y + 3.81) + ")))\n";
     text += "  (wire (pts (xy " + fmt(x + 5.08) + " " + fmt(y + 3.81) +
@@ -54,6 +67,7 @@
       text += "  (label \"N" + a + "\" (at " + fmt(x + 2.54) + " " +
               fmt(y + 3.81) + " 0))\n";
   }
+  if (!kicad8) text += "  (symbol_instances\n" + table + "  )\n";
   return text + ")\n";
 }
 
